The profiling tool can run the parser only in its default configuration and only item by item. Nobody can profile the general way of finding items on its own, nor the walk from element to element with `next_element`. Please let both the item walk and the element walk be chosen on the command line, each with the quick ways on or off: `parse`, `parse-general`, `elements` and `elements-general`. `load` and `save` keep their present meaning and output. An unknown operation name should be refused before the file is read, even when zero repetitions are asked for.

The tool exists so that a profiler sees one operation in a plain process, but for the parser it offers a single view. `parse` default-constructs an `XmlParser` and calls `parse_next` until `document_end`. The default constructor selects `Ways::quick_and_general`, so on a document the writer made, nearly all items are taken by the quick ways. The general way contributes very little to such a profile.

Two things are therefore out of reach. The first is the cost of the general way over a whole document, although `XmlParser` already accepts `Ways::general_only`. The second is `next_element`, which passes over everything between tags in one call. `XmlReader` takes the next element for each load operation, so its time probably goes through that function, yet here it can only be profiled through `load`, mixed with conversion and with building the book.

The two choices are independent: which walk, and whether the quick ways are on. That gives four parser operations, and I want a name for each on the command line. `parse` has to keep meaning the item walk with the default ways, because figures taken with it should stay comparable. `parse-general`, `elements` and `elements-general` then follow from it naturally.

The present dispatch does not take this well. The loop holds an if chain that compares `what` with each name inside the timed region, and a separate comparison with `"save"` before the loop decides whether a book is loaded first. Three more names would lengthen the chain, and whether an operation needs a loaded book would still be decided away from the operation itself. A small table with the name, that one fact and a function to run keeps these together, and the loop body becomes one call.

I could use an environment variable for the ways instead, since the tool already reads `ORV_PROFILE_EACH`. But that would apply silently to `load` too, where it can do nothing: neither `XmlReader` constructor takes a `Ways`. A name that says exactly what ran is also safer, because the summary on standard error starts with `argv[1]`, and two runs with different ways can then be told apart from their output.

The functions in the table need one signature, so each takes the bytes and a `ContactBook&`. `load` already has it. `parse` and the new `elements` ignore the book and take the ways as a template parameter, which lets the table name each variant directly and gives every variant its own function for a profiler to attribute time to, unless the compiler folds or inlines them. `save` wants only a book, so a captureless lambda adapts it. The book passed is the one loaded beforehand for `save`, and the fresh `loaded` for the others, so `load` still fills a new book in each repetition.

Take a file that holds just `<root><a/></root>`. Today `parse` counts a start tag, an empty-element tag and an end tag, and the tool prints 3. That stays 3, and `parse-general` prints 3 as well, since both ways promise the same items. With `elements`, today's tool prints `orv_profile: unknown operation elements` and returns 2. Afterwards both `elements` and `elements-general` print 2, one for `root` and one for `a`, because the end tag is passed over inside `next_element`.

The lookup also settles a flaw in how unknown names are treated. Today the name is checked only inside the loop, after the file has been read. With `lode FILE 0` the loop body never runs, so a misspelt operation is accepted and the tool prints 0 as though it had worked. Looking the name up straight after the argument count check makes this print `orv_profile: unknown operation lode` and return 2. The message and the return value are the existing ones; only the moment changes. One consequence is that a wrong name combined with an unreadable file is now reported as a wrong name.

A valid name with zero repetitions still reads the file and prints 0. I leave that alone, because the repetition count is a separate matter. The timing also stays honest: the clock starts and stops at the same points, and what replaces the string comparisons is one choice between two books and one indirect call per repetition. That is negligible beside a walk over a document.

The usage text and the comment at the top both have to list the new names. I considered printing the usage from the table, but six names in one string are easy to keep right, and the fixed text is easier to find. The price is that anyone who adds an operation must update the string and the comment as well as the table. The comment also has to say that the printed number can now be a count of elements.

A check of the tool should pin the counts rather than the times. On one well-formed document, `parse` and `parse-general` must print the same number, and so must `elements` and `elements-general`, with the second pair no larger than the first. `load` must still print the number of contacts and `save` the number of bytes. An unknown name must return 2 both with a repetition count of 0 and with a file that does not exist.

@@ -1,11 +1,14 @@
-// One of the benchmark's operations in a plain process, for profilers
+// One of the benchmark's operations, or one way of the parser, in a plain process, for profilers
 // (callgrind, perf): no fork, no peers, no timing of its own.
 //
-// orv_profile load|parse|save FILE [REPETITIONS]
-//   load   bytes → book through XmlReader, as the document opens a file
-//   parse  every item through XmlParser::parse_next
-//   save   the loaded book → text through XmlWriter
-// Prints what the last repetition gave (contacts, items or bytes), and on
+// orv_profile OPERATION FILE [REPETITIONS]
+//   load              bytes → book through XmlReader, as the document opens a file
+//   parse             every item through XmlParser::parse_next
+//   parse-general     the same with the parser's quick ways off
+//   elements          every start and empty-element tag through XmlParser::next_element
+//   elements-general  the same with the parser's quick ways off
+//   save              the loaded book → text through XmlWriter
+// Prints what the last repetition gave (contacts, items, elements or bytes), and on
 // standard error the fastest and the median time of one repetition (with
 // ORV_PROFILE_EACH set in the environment, every repetition's time first).
 
@@ -36,9 +39,23 @@
     return book.size();
 }
 
-std::size_t parse(std::string_view bytes) {
+using Ways = orv::XmlParser::Ways;
+
+// Counts start and empty-element tags; the parser passes over the items between them itself.
+template <Ways ways>
+std::size_t elements(std::string_view bytes, orv::ContactBook& /*book*/) {
     orv::XmlInput input(bytes);
-    orv::XmlParser parser;
+    orv::XmlParser parser(ways);
+    parser.reset(input);
+    std::size_t count = 0;
+    while (parser.next_element(input) != orv::TokenKind::document_end) ++count;
+    return count;
+}
+
+template <Ways ways>
+std::size_t parse(std::string_view bytes, orv::ContactBook& /*book*/) {
+    orv::XmlInput input(bytes);
+    orv::XmlParser parser(ways);
     parser.reset(input);
     std::size_t items = 0;
     while (parser.parse_next(input) != orv::TokenKind::document_end) ++items;
@@ -55,35 +72,54 @@
     return output.size();
 }
 
+struct Operation {
+    const char* name;
+    bool takes_loaded_book;  // run gets the file's book, loaded once beforehand, not an empty one
+    std::size_t (*run)(std::string_view bytes, orv::ContactBook& book);
+};
+
+// The usage text in main and the comment at the top list the same names.
+constexpr Operation operations[] = {
+    {"load", false, load},
+    {"parse", false, parse<Ways::quick_and_general>},
+    {"parse-general", false, parse<Ways::general_only>},
+    {"elements", false, elements<Ways::quick_and_general>},
+    {"elements-general", false, elements<Ways::general_only>},
+    {"save", true, [](std::string_view /*bytes*/, orv::ContactBook& book) { return save(book); }},
+};
+
+// The operation of that name, or null.
+const Operation* find_operation(std::string_view name) {
+    for (const Operation& operation : operations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orv_profile load|parse|save FILE [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: orv_profile load|parse|parse-general|elements|elements-general|save "
+                             "FILE [REPETITIONS]\n");
         return 2;
     }
-    const std::string_view what = argv[1];
+    const Operation* const operation = find_operation(argv[1]);
+    if (operation == nullptr) {
+        std::fprintf(stderr, "orv_profile: unknown operation %s\n", argv[1]);
+        return 2;
+    }
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 1;
     try {
         orv::register_model_classes();
         const std::string bytes = orv::bench::read_file(argv[2]);
         std::size_t result = 0;
         orv::ContactBook book;
-        if (what == "save") load(bytes, book);
+        if (operation->takes_loaded_book) load(bytes, book);
         std::vector<double> seconds;
         for (int i = 0; i < repetitions; ++i) {
             orv::ContactBook loaded;  // freed before the next repetition, as in a warm run of the benchmark
             const auto start = std::chrono::steady_clock::now();
-            if (what == "load") {
-                result = load(bytes, loaded);
-            } else if (what == "parse") {
-                result = parse(bytes);
-            } else if (what == "save") {
-                result = save(book);
-            } else {
-                std::fprintf(stderr, "orv_profile: unknown operation %s\n", argv[1]);
-                return 2;
-            }
+            result = operation->run(bytes, operation->takes_loaded_book ? book : loaded);
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         std::printf("%zu\n", result);
